A script that was sent before the bus is shut down and initialized again can never get its completion, because the connection that would carry it is gone. Today wait() doesn't notice: it blocks indefinitely, or under a runner's deadline it ends as a time-out, and the timed wait returns false on every call. We want both waits to finish such a run promptly as failed, with a BUS failure kind and an error text saying the bus was restarted, so that the script can be run again. A bus that is only shut down must keep failing with today's text.

The case is a sequence of four calls: eval(), quen_deinit(), quen_init(), wait(). The bus interface says that quen_deinit closes every connection, ends launched peers and drops queued messages, and that connection numbers belong to one generation. After the second quen_init the bus works again, but the completion of the earlier run has no connection left to arrive on. The script still has mPending set, so wait() goes on to wait for it.

The present waits ask only whether the bus works now. The unbounded loop in wait() fails the script when quen_recv_read_and_parse_message returns 0, and waitUntil fails it when quen_fd is negative or poll reports a real error. After a restart none of these conditions holds. The descriptor is valid and the receive call has at least the daemon connection to wait on, so the loops keep waiting for a message that cannot come.

An example with a time limit shows the effect. Suppose the script is sent in generation 1 and the restart brings the bus to generation 3. If no other traffic arrives, wait(200) today polls for about 200 milliseconds, finds left at 0 on the next pass and returns false, with the script still pending. A second wait(200) does the same, and so does every later one. With the new check, the first wait(200) sees that 1 differs from 3 while quen_fd is valid. It finishes the script as failed and returns true without polling.

Without a limit the present result is worse, because wait() sits in quen_recv_read_and_parse_message until some unrelated message arrives, then calls it again. Under a runner's deadline it ends, but through deadlineReached and TimedOut, which blames the running test's time for something the bus did. After the change wait() returns true in both situations, with failed() true and failureKind() giving BUS.

The missing piece is the generation in which each run was sent. The PDE has an mGeneration member, and TOVScript is its friend, so comparing that with quen_generation() is the obvious shortcut. It would be wrong as soon as another script starts a new design environment on the new bus: the link's generation would then be current again, while the older script still waits for a completion from the earlier bus. The generation therefore has to be kept per run.

A data member would be the natural home, but this change stays within the source file and leaves the exported class's layout alone. I keep a file-local map from the script's address to the generation instead, beside sTranscript, which is already file-local state of the same sort. The map is allocated once and never freed. The PDE singleton is never destroyed either, and a script with static storage could otherwise run its destructor after the map's own.

An entry should exist only while a run is pending. eval() stores it after PDE::eval has returned, since the send may start the link first and the number that matters is the one in force once the request is out. It stores it only if mPending is still set. A failed send has cleared mPending by then, and a completion handled during the send has cleared it too, so neither leaves an entry behind. If PDE::eval throws because a deadline passed, the line that stores the entry is not reached.

The entry goes away in setFinishedWithResult and setFinishedWithError, through which the design environment's completions arrive, and in the destructor. The destructor matters because a later script may be constructed at the same address. In the two setters the entry is erased before noteFinished runs, so a sink that starts the script again from scriptFinished does not lose the entry of the new run.

The check itself, sentOnEarlierBus, also requires quen_fd() to be non-negative. After a plain quen_deinit the generation differs as well, but that case already ends with kReceiveFailed, "couldn't receive from the bus". Callers may compare that text, so the shut-down bus keeps going through the receive path and gets the same words as now. Only a bus that is up again yields the new text, "the bus was restarted before the script finished".

There are at present three copies of the failure handling: one in wait() and two in waitUntil. Each calls setFinishedWithError, sets mFailureKind and calls noteFailure. Adding the restart check to both loops would make five. I would rather have one loop. A file-local function, serviceBus, performs one turn of waiting and reports whether traffic was serviced, the time is up or the bus failed. waitUntil then decides what that means for the script, and the failure is recorded in one place.

The unbounded wait must keep its receive call and not become a poll with a distant deadline. quen_recv_read_and_parse_message returns 0 when no connection is left to wait on, whereas poll on the descriptor might simply sleep in that state. So serviceBus takes that route when until equals kNoLimit, the largest steady_clock time point, and polls otherwise. wait() passes either the runner's deadline or kNoLimit. A turn without a limit never reports that the time is up, so deadlineReached and the throw are still reached only under a deadline.

The timing rules of the polling branch carry over. The remaining time is still clamped to INT_MAX, an interrupted poll is still no failure, and traffic is still dispatched before the time is judged. waitUntil looks at mFinished before it acts on the turn's outcome, so a completion dispatched in the very last turn still counts as finished and not as a time-out. A wait of 0 milliseconds still dispatches what has already arrived.

The restart check runs at the top of every pass, not just once on entry. That covers a callback that restarts the bus while a wait is going on: the next pass notices it. If it happens in the turn that also uses up the time, that wait still ends as timed out, and a later one finds the restart if the script is still pending. eval() on a script that is still pending keeps returning false; once a wait has finished the lost run, mPending is clear and eval() can send it again.

A test should send a script, restart the bus and check that wait() returns true with failed() set, the BUS kind and the new text, and that takeFailure gives the same kind and description. The same setup with wait(200) should return true instead of false, and a second eval() afterwards should be able to succeed. Another case should start a different script on the new bus before waiting for the first, because that is where comparing with the link's generation would go wrong. A last one should only shut the bus down and still expect "couldn't receive from the bus".

@@ -9,17 +9,66 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <unordered_map>
 
 namespace Orvane::InvkSvc {
 
 namespace {
 const char kReceiveFailed[] = "couldn't receive from the bus";
+const char kBusRestarted[] = "the bus was restarted before the script finished";
+
+// The end of a wait that has no time limit.
+constexpr auto kNoLimit = std::chrono::steady_clock::time_point::max();
 
 // Null unless the runner is running a test: then scripts report to it as they go.
 TranscriptSink* sTranscript = nullptr;
 
+// The bus generation (quen_generation) in which each pending script was sent. Never
+// destroyed, like the PDE: a script with static storage could outlive it otherwise.
+std::unordered_map<const TOVScript*, unsigned>& sentGenerations() {
+  static auto* generations = new std::unordered_map<const TOVScript*, unsigned>();
+  return *generations;
+}
+
+// True when the bus was shut down and is up again since `script` was sent: the bus
+// works, but the connection that would bring the completion is gone.
+bool sentOnEarlierBus(const TOVScript& script) {
+  const auto& generations = sentGenerations();
+  const auto sent = generations.find(&script);
+  return sent != generations.end() && sent->second != quen_generation() && quen_fd() >= 0;
+}
+
 void noteFinished(const TOVScript& script) {
   if (sTranscript != nullptr) sTranscript->scriptFinished(script);
+}
+
+// What one turn of waiting on the bus came to.
+enum class Turn {
+  SERVICED,  // there may be more to wait for
+  TIME_UP,   // what had arrived was dispatched, and the time has run out
+  FAILED,    // the bus can no longer deliver
+};
+
+// Waits for bus traffic, until `until` at most, and dispatches it.
+Turn serviceBus(std::chrono::steady_clock::time_point until) {
+  if (until == kNoLimit) {
+    return quen_recv_read_and_parse_message(0) ? Turn::SERVICED : Turn::FAILED;
+  }
+  const int fd = quen_fd();
+  if (fd < 0) return Turn::FAILED;
+  // quen_fd is readable while any connection has traffic or messages are queued, so
+  // waiting on it and then dispatching what is there misses nothing.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        until - std::chrono::steady_clock::now())
+                        .count();
+  pollfd poller{fd, POLLIN, 0};
+  const int ready =
+      ::poll(&poller, 1, left > 0 ? (left > INT_MAX ? INT_MAX : static_cast<int>(left)) : 0);
+  if (ready < 0 && errno != EINTR) return Turn::FAILED;
+  if (ready > 0) quen_dispatch_pending();
+  // A peer that never stops sending keeps the descriptor readable: the time still
+  // runs out.
+  return left > 0 ? Turn::SERVICED : Turn::TIME_UP;
 }
 }  // namespace
 
@@ -42,7 +91,10 @@
 
 TOVScript::TOVScript(const TOVScript& other) : TOVScript(other.mScript) {}
 
-TOVScript::~TOVScript() { PDE::getInstance()->unregisterScript(this); }
+TOVScript::~TOVScript() {
+  sentGenerations().erase(this);
+  PDE::getInstance()->unregisterScript(this);
+}
 
 bool TOVScript::eval() {
   if (mPending) return false;
@@ -53,6 +105,8 @@
   // idle so that wait() does not block and a later eval() may try again.
   const bool sent = PDE::getInstance()->eval(mToken, mScript);
   if (!sent) mPending = false;
+  // A completion that came during the send has ended the run already.
+  if (mPending) sentGenerations()[this] = quen_generation();
   if (sTranscript != nullptr) sTranscript->scriptSent(*this, sent);
   return sent;
 }
@@ -60,22 +114,9 @@
 bool TOVScript::wait() {
   if (!mPending) return mFinished;
   PDE* pde = PDE::getInstance();
-  if (pde->mHasDeadline) {
-    if (!waitUntil(pde->mDeadline)) {
-      pde->deadlineReached(this);
-      throw TimedOut();
-    }
-    return true;
-  }
-  while (!mFinished) {
-    if (!quen_recv_read_and_parse_message(0)) {
-      // A bus that can no longer deliver would otherwise keep this loop spinning.
-      setFinishedWithError(kReceiveFailed);
-      mFailureKind = PDE::FailureKind::BUS;
-      pde->noteFailure(PDE::FailureKind::BUS, kReceiveFailed);
-    }
-  }
-  return true;
+  if (waitUntil(pde->mHasDeadline ? pde->mDeadline : kNoLimit)) return true;
+  pde->deadlineReached(this);
+  throw TimedOut();
 }
 
 bool TOVScript::wait(int timeoutMs) {
@@ -92,31 +133,17 @@
 
 bool TOVScript::waitUntil(std::chrono::steady_clock::time_point until) {
   while (!mFinished) {
-    const int fd = quen_fd();
-    if (fd < 0) {
-      setFinishedWithError(kReceiveFailed);
+    const bool restarted = sentOnEarlierBus(*this);
+    const Turn turn = restarted ? Turn::FAILED : serviceBus(until);
+    if (mFinished) break;
+    if (turn == Turn::TIME_UP) return false;
+    if (turn == Turn::FAILED) {
+      // No completion can come any more: waiting on would block or spin.
+      const char* text = restarted ? kBusRestarted : kReceiveFailed;
+      setFinishedWithError(text);
       mFailureKind = PDE::FailureKind::BUS;
-      PDE::getInstance()->noteFailure(PDE::FailureKind::BUS, kReceiveFailed);
-      break;
+      PDE::getInstance()->noteFailure(PDE::FailureKind::BUS, text);
     }
-    // quen_fd is readable while any connection has traffic or messages are queued, so
-    // waiting on it and then dispatching what is there misses nothing.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          until - std::chrono::steady_clock::now())
-                          .count();
-    pollfd poller{fd, POLLIN, 0};
-    const int ready =
-        ::poll(&poller, 1, left > 0 ? (left > INT_MAX ? INT_MAX : static_cast<int>(left)) : 0);
-    if (ready < 0 && errno != EINTR) {
-      setFinishedWithError(kReceiveFailed);
-      mFailureKind = PDE::FailureKind::BUS;
-      PDE::getInstance()->noteFailure(PDE::FailureKind::BUS, kReceiveFailed);
-      break;
-    }
-    if (ready > 0) quen_dispatch_pending();
-    // A peer that never stops sending keeps the descriptor readable: the time still
-    // runs out.
-    if (!mFinished && left <= 0) return false;
   }
   return true;
 }
@@ -125,6 +152,7 @@
   mFailureKind = PDE::FailureKind::NONE;
   mResult = text;
   mFailed = false;
+  sentGenerations().erase(this);
   mFinished = true;
   mPending = false;
   noteFinished(*this);
@@ -134,6 +162,7 @@
   mFailureKind = PDE::FailureKind::NONE;
   mResult = text;
   mFailed = true;
+  sentGenerations().erase(this);
   mFinished = true;
   mPending = false;
   noteFinished(*this);
